The handle tests check HandleOrigin for indices 3 and 5 alone, and the corner handles 2, 4 and 6 appear in no check. A mix-up of those corners would go unnoticed, and the user would then drag the wrong corner. The tests should cover all eight handles of a box, confirming for each that its origin and its clickable square belong to the same position.

The present origin test asks HandleOrigin for two real handles of a box whose corners are (10, 20) and (30, 60). With size 4, index 3 gives (26, 36) and index 5 gives (16, 56), while the indices 8 and -1 give (0, 0). Both valid indices are odd, so they are edge middles. Geometry.h promises more: handles 0 to 7 run clockwise from (Left, Top), with corners at the even indices. These origin checks pin none of the corners.

The order matters because two functions depend on it. HandleOrigin turns an index into a place, and HandleAtPoint turns a place back into an index. If corners 2 and 6 were swapped in HandleOrigin, the checks for 3 and 5 would still pass. A handle would then probably be painted at one corner while a click there reports another. I want one test that walks the full ring and puts both functions to the same expected centre.

I could write out separate expectations for each index, but eight handles with seven checks each would bury the order in repetition. Computing the expected centres from the index would be shorter, but it would repeat the logic under test. So I prefer a literal list of eight centres in clockwise order, plus a small helper beside ExpectNear that takes an index, the box, the size and the centre. The helper sets a SCOPED_TRACE with the index, because otherwise a failure inside it would not say which handle is wrong.

For each handle, the helper expects the origin to be the centre minus the size. That origin is also the first pixel of the hit square, so HandleAtPoint must return the index there. It must return the index again at the last pixel inside, which is the centre plus size minus one on both axes. One pixel left of or above the square, and at the centre plus size on either axis, the result must be -1. Take index 2 with size 3: the centre is (30, 20), so the origin is (27, 17), and both (27, 17) and (32, 22) hit. The points (26, 20), (30, 16), (33, 20) and (30, 23) miss. Today's origin checks never ask about index 2.

The misses only work if neighbouring squares stay apart. In this box the closest centres are 10 pixels apart, so with size 3 the probe at x = 13 beside handle 0 falls short of handle 1, whose square starts at 17. A size of 5 would put that probe at 15, on the left edge of handle 1, and the expected -1 would be wrong. The box also has even sides, so every middle is a whole pixel and rounding plays no part. The existing checks for indices 3, 5, 8 and -1 stay as they are.

@@ -23,6 +23,22 @@
 void ExpectNear(const TPointEx& actual, Extended x, Extended y) {
     EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(x), 1e-9);
     EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(y), 1e-9);
+}
+
+// Checks one handle both ways: its origin, and the hit square around its centre, which includes
+// the left and top edges but not the right and bottom ones. The handles of r must not overlap.
+void ExpectHandle(int index, const TRectEx& r, int size, const TPoint& centre) {
+    SCOPED_TRACE(testing::Message() << "handle " << index);
+    const TPoint origin = {centre.X - size, centre.Y - size};
+    EXPECT_EQ(HandleOrigin(index, r, size), origin);
+    // The first and the last pixel inside the square.
+    EXPECT_EQ(HandleAtPoint(PointEx(origin.X, origin.Y), r, size), index);
+    EXPECT_EQ(HandleAtPoint(PointEx(centre.X + size - 1, centre.Y + size - 1), r, size), index);
+    // One pixel outside on the left, top, right and bottom.
+    EXPECT_EQ(HandleAtPoint(PointEx(origin.X - 1, centre.Y), r, size), -1);
+    EXPECT_EQ(HandleAtPoint(PointEx(centre.X, origin.Y - 1), r, size), -1);
+    EXPECT_EQ(HandleAtPoint(PointEx(centre.X + size, centre.Y), r, size), -1);
+    EXPECT_EQ(HandleAtPoint(PointEx(centre.X, centre.Y + size), r, size), -1);
 }
 } // namespace
 
@@ -186,6 +202,17 @@
     EXPECT_EQ(HandleOrigin(5, r, 4), (TPoint{16, 56}));
     EXPECT_EQ(HandleOrigin(8, r, 4), (TPoint{0, 0}));
     EXPECT_EQ(HandleOrigin(-1, r, 4), (TPoint{0, 0}));
+}
+
+TEST(Handles, AllEightRunClockwiseFromTheTopLeft) {
+    const TRectEx r = RectEx(10, 20, 30, 60);
+    // Corners at the even indices, edge middles at the odd ones. The closest centres are 10 apart,
+    // so squares of size 3 leave a gap between neighbours.
+    const TPolyPoints centres = {{10, 20}, {20, 20}, {30, 20}, {30, 40},
+                                 {30, 60}, {20, 60}, {10, 60}, {10, 40}};
+    int index = 0;
+    for (const TPoint& centre : centres)
+        ExpectHandle(index++, r, 3, centre);
 }
 
 TEST(Handles, DrawHandleIsPlainAndKeepsTheHint) {
